The shop setup form and the business registration form are awkward to fill in from the keyboard. Return does nothing in their fields, and after a refused submit the user has to find the faulty field alone, even when it is scrolled out of view; shop setup does not even show a message. Return should move to the next field, and in the last field it should submit. When the form check fails, the passwords differ or the email is already registered, the cursor should land in the field to correct, scrolled into view. Existing messages and checks stay as they are.

Both screens fill a form with a plain loop that calls `form->addWidget(input)` for each `AppInput`. That loop decides the visual order and nothing more. Nothing in these lines reacts to Return, so a user who types a shop name and presses Return stays in the same field. These are six-field forms that people fill in once, from top to bottom, and Return is the key many of them press after each value.

The second half of the problem is what happens after a refused submit. In `_saveAndContinue` the guard is `_saving || !validateForm(_form)`, and both cases end in the same bare `co_return`. `validateForm` makes each invalid input show its error, but the screen does nothing else. The forms live in a scroll area, so in a low window the red field can be above or below the visible part, and the button then seems to do nothing at all.

`_createAccount` is a little better, because it shows "Please fix the errors in the form before continuing." It still does not say which field is wrong or bring it into view. The same holds for "Passwords do not match." and for the two messages about an address that is already registered. In those last cases I know exactly which field has to change, so leaving the user to look for it is needless.

I treat Return and the refused submit as one piece of work because they share one operation: put the cursor into a given input and make it visible. I call that `enterInput`. `AppInput` is a wrapper widget, so the focus has to go to its `editor()`. I pass `Qt::TabFocusReason`, because a `QLineEdit` that gains focus for that reason selects its text, which makes Return feel the same as Tab.

Scrolling needs explicit code. `QScrollArea` follows the focus when Tab moves it, but it does not react to a `setFocus` call made from code. `enterInput` therefore walks up the parents until it finds a `QScrollArea` and calls `ensureWidgetVisible`. I prefer this walk to storing the scroll area in a member, because a member would have to be declared in the class, and the parent chain already holds the answer. If there is no scroll area, the loop ends and only the focus moves.

There is one layout detail to respect. Right after `validateForm`, the error label beneath an input has been shown but its layout has probably not run yet, so the input still has its old height. I pass a vertical margin of 40 pixels so that there is room for the error line below the field. Deferring the scroll to the next event-loop turn would give exact geometry, but it would also need a lifetime guard, and the margin is enough for one line of text.

For Return I replace the two loops with one helper, `addInputs`, which takes the layout, the inputs in order and the action of the form. It adds the widgets as before and then connects each line edit's `returnPressed` to entering the next input. The last one runs the action. Keeping the insertion and the chain in one place means that the order of Return cannot drift from the order on the page. `QLineEdit` emits `returnPressed` for the keypad's Enter as well, so both keys work.

The helper relies on `lineEdit()` being non-null, which holds for single-line inputs. The header says that a multi-line `AppInput` uses a `QPlainTextEdit` instead, and there Return should insert a line break anyway. As far as I know neither form calls `setMaxLines`, and the comment on the helper states the requirement. Each connection uses an `AppInput` as its context object, so it ends when that input is destroyed.

Submitting from the last field calls the same coroutine as the button, so it needs no protection of its own. A second Return during a save reaches `if (_saving)` and stops there, and `_createAccount` makes the same kind of check with its busy flag as its first step. I split the combined condition in `_saveAndContinue` because the two cases now differ: a running save must leave the focus alone, while a failed check must move it.

To find the field after a failed check, `enterFirstInvalid` goes through the direct `AppInput` children of the form and stops at the first with a non-empty `errorText()`. The inputs become children in the order in which they are added, so the first match is also the topmost one. I read the errors that `validateForm` has just left behind rather than calling `validate()` a second time.

Take the setup form with pin "1234", confirmation "1243" and the other fields valid. Today the press ends at `co_return`, with "Pins do not match" beneath a field that may be outside the window. With the new lines the same press puts the cursor in the confirmation field, selects "1243" and scrolls there. On the registration form, "abcdef" against "abcdeg" gives the same snack bar as today, and then the confirm field is entered.

The registered address needs more care, because the lookup's `catch (...)` also receives network and server failures. Those are not the fault of the email field, and jumping to it would suggest that they are. I therefore keep a local `taken` flag, set from each lookup result just before the corresponding throw. The catch enters `_email` only when the flag is true. This happens inside `if (self)` and after `setBusy(false)`, so a destroyed screen is not touched and the form is ready for another attempt.

Messages, validators and the order of the lookups are not touched. The visible differences are where the focus goes and that Return now acts. In the middle of a form Return moves on even if the current value is wrong, just as Tab does; the check still happens at submit, which then leads back to the first faulty field.

Tests should show each screen, send Return to the first editor and expect focus in the second, then send it in the last field with an empty form and expect focus in the first field that has an error. Differing passwords should leave focus in `_confirmPassword`. A lookup that returns a row should focus `_email`, whereas a lookup that fails should leave the focus where it was. One case in a low window should check that the entered field lies inside the viewport.

@@ -23,11 +23,16 @@
 #include "widgets/snack_bar.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv::ui {
 
@@ -65,6 +70,52 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     return label;
+}
+
+// Moves the keyboard focus into `input` and scrolls the page around it until it shows. The focus
+// arrives as it does with Tab, so the text already in the field is selected.
+void enterInput(AppInput *input)
+{
+    input->editor()->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus when Tab moves it, but not when code does. The margin leaves
+    // room for an error text that was shown just now and is not laid out yet.
+    constexpr int errorRoom = 40;
+    for (QWidget *parent = input->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+            scroll->ensureWidgetVisible(input, 0, errorRoom);
+            return;
+        }
+    }
+}
+
+// Enters the topmost input of `form` that shows an error. Called after validateForm has failed,
+// which leaves an error text on each invalid input.
+void enterFirstInvalid(QWidget *form)
+{
+    // The inputs are children of the form in the order they were added, which is the order on the
+    // page.
+    const QList<AppInput *> inputs = form->findChildren<AppInput *>(QString(), Qt::FindDirectChildrenOnly);
+    for (AppInput *input : inputs) {
+        if (!input->errorText().isEmpty()) {
+            enterInput(input);
+            return;
+        }
+    }
+}
+
+// Adds `inputs` to the form's layout from top to bottom and chains them for the Return key: it
+// enters the next input, and in the last one it runs `submit`. The inputs must be single-line, as
+// a multi-line one has no line edit.
+void addInputs(QVBoxLayout *form, const QList<AppInput *> &inputs, std::function<void()> submit)
+{
+    for (AppInput *input : inputs)
+        form->addWidget(input);
+    for (qsizetype i = 0; i + 1 < inputs.size(); ++i) {
+        AppInput *next = inputs.at(i + 1);
+        QObject::connect(inputs.at(i)->lineEdit(), &QLineEdit::returnPressed, next, [next] { enterInput(next); });
+    }
+    AppInput *last = inputs.last();
+    QObject::connect(last->lineEdit(), &QLineEdit::returnPressed, last, [submit = std::move(submit)] { submit(); });
 }
 
 // A scrolling page with `card` centred at most `maxWidth` wide.
@@ -159,8 +210,9 @@
             return QStringLiteral("Pins do not match");
         return std::nullopt;
     });
-    for (AppInput *input : {_shopNameCtrl, _ownerNameCtrl, _contactCtrl, _addressCtrl, _pinCtrl, _confirmPinCtrl})
-        form->addWidget(input);
+    // Return in the confirmation field does the same as a press of the button below.
+    addInputs(form, {_shopNameCtrl, _ownerNameCtrl, _contactCtrl, _addressCtrl, _pinCtrl, _confirmPinCtrl},
+              [this] { _saveAndContinue(); });
     layout->addWidget(_form);
 
     _saveButton = new PrimaryButton(QStringLiteral("Save & Continue"));
@@ -189,10 +241,15 @@
 
 QCoro::Task<> SetupScreen::_saveAndContinue()
 {
-    // A second press during a save, or a form that fails validation, ends the coroutine before any
-    // state changes.
-    if (_saving || !validateForm(_form))
-        co_return;
+    // A second press during a save ends the coroutine at once and leaves the focus where it is.
+    if (_saving)
+        co_return;
+    // A form that fails validation ends it before any state changes. The faulty field may be
+    // scrolled out of view, so the user is taken to it.
+    if (!validateForm(_form)) {
+        enterFirstInvalid(_form);
+        co_return;
+    }
     // Every access to a member after the co_await goes through this pointer, because the screen
     // may be gone by then.
     QPointer<SetupScreen> self(this);
@@ -306,8 +363,9 @@
         return std::nullopt;
     });
     _confirmPassword->setValidator(required);
-    for (AppInput *input : {_businessName, _ownerName, _email, _mobile, _password, _confirmPassword})
-        form->addWidget(input);
+    // Return in the confirm-password field submits the form.
+    addInputs(form, {_businessName, _ownerName, _email, _mobile, _password, _confirmPassword},
+              [this] { _createAccount(); });
     return _form;
 }
 
@@ -352,12 +410,14 @@
         co_return;
     if (!validateForm(_form)) {
         showSignInError(this, QStringLiteral("Please fix the errors in the form before continuing."));
+        enterFirstInvalid(_form);
         co_return;
     }
     // The two passwords are compared exactly as typed, and only afterwards is the password trimmed
     // for sending.
     if (_password->text() != _confirmPassword->text()) {
         showSignInError(this, QStringLiteral("Passwords do not match."));
+        enterInput(_confirmPassword);
         co_return;
     }
     QPointer<RegisterBusinessScreen> self(this);
@@ -371,17 +431,21 @@
     backend::SupabaseClient &client = _container.read(supabaseServiceProvider)->client();
     AuthNotifier *auth = _container.notifier(authProvider);
 
-    // The address must be new to the backend.
+    // The address must be new to the backend. `taken` tells a registered address, which the user
+    // corrects in the form, from a lookup that failed for another reason.
+    bool taken = false;
     try {
         // Profiles are checked before businesses. A match in either table throws before any
         // account is created, and the catch below shows that message.
         const backend::TableQuery profiles = byEmail(client, QStringLiteral("profiles"), email);
         const std::optional<json> profile = co_await profiles.maybeSingle();
-        if (profile)
+        taken = profile.has_value();
+        if (taken)
             throw SignInError(QStringLiteral("This email is already registered. Please log in or use a different email."));
         const backend::TableQuery businesses = byEmail(client, QStringLiteral("businesses"), email);
         const std::optional<json> business = co_await businesses.maybeSingle();
-        if (business)
+        taken = business.has_value();
+        if (taken)
             throw SignInError(
                 QStringLiteral("This email is already registered to a business. Please log in or use a different email."));
     } catch (...) {
@@ -391,6 +455,8 @@
         if (self) {
             showSignInError(this, reason);
             setBusy(false);
+            if (taken)
+                enterInput(_email);
         }
         co_return;
     }
